Some problems in a settings file produce a message that points to the wrong thing. A stray comma or an unclosed brace gives only "the settings file is not a JSON object", with no hint of where to look. A folder or a file that fails partway through reading can get the same complaint. A malformed "trustedProxies" also hides an error in a setting read before it. The message should give the line and column where parsing stops, or say that the text ends too early. It should report an unreadable file as unreadable and keep the first bad setting, without quoting file content for syntax errors.

The job of this code is to return either filled settings or a message that names what is wrong. Three paths break that promise. In each of them the file is correctly refused, so nothing unsafe starts up. The defect is in what the operator is told, and that message is all they have to work with when the server does not start.

The first path is syntax. `parseSettings` calls `json::parse` with exceptions off and then treats a discarded value and a non-object value alike. Take the three-line text `{`, then `  "appName": "x",`, then `}`. It is plainly meant as an object and only has a trailing comma, yet the answer is "the settings file is not a JSON object". With the new lines the same text gives that sentence followed by ": parsing stops at line 3, column 1", which is the closing brace that the parser did not expect.

The second path is the proxy list. Every other setting goes through the Reader, whose methods return early once an error is set, as `flag` does. The `trustedProxies` block in `parseSettings` instead assigns `r.error` directly and never looks at what is already there. With `"storeWaitMs": 50` and `"trustedProxies": "10.0.0.1"` in one file, the first value is below its minimum of 100, so an error is already recorded. The block then overwrites it, and the operator hears only about the proxies. After the fix they hear about `storeWaitMs` first, and about the proxies on the next try.

The third path is reading the file. `loadSettings` checks that the stream opened, copies `in.rdbuf()` into a string stream and never checks how the copy went. Where the platform lets a folder be opened like a file, the copy yields nothing and an empty text goes on to the parser. A read error halfway through similarly passes on a truncated text. Both end as a complaint about JSON, although the JSON is not the problem.

For the syntax position, the obvious option is to let `json::parse` throw and take the byte offset from `json::parse_error`. That covers most cases, but a number such as `1e999` is refused with the library's `out_of_range` exception, which carries no offset. The library's SAX interface passes a position to `parse_error` in both cases, and it needs no exceptions, which fits the way this function already parses. So I use a small handler, `FaultFinder`, that accepts every event and records only where the parser gives up.

The handler runs only after the normal parse has failed, so a good file is still parsed once. The second pass must read the text under the same rules as the first, otherwise it could stop somewhere else. The present call passes `true` for ignoring comments, so the SAX call passes `true` there as well, along with the strict flag that refuses trailing content. Without the comment flag, a commented file with a later mistake would be blamed on its first comment.

The library's position counts the bytes read, including the one at fault, and reading the end of the input counts as one more. That gives a clean test for a truncated text: a position greater than `text.size()` means the parser ran off the end. For the text `{"appName": "x"`, which has 15 bytes, the position is 16 and the message ends in "it ends too early". An empty text has size 0 and position 1, so it gets the same wording, which is also right for an empty file.

Otherwise the zero-based index of the byte at fault is the position minus one. The line is one plus the number of line breaks before that index. The column is measured from the byte after the last of those breaks. When no break precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Index 0 needs its own branch, because `at - 1` would wrap there and search the whole text. The fuzz target feeds arbitrary text to `parseSettings`, so this arithmetic has to hold for any input.

The column is where the parser stopped, which for an unexpected token is its last byte and not its first. With a missing comma between two settings, that is the closing quote of the second key. It also counts bytes, so accented letters earlier on the line push it to the right. Both are close enough to find the spot in an editor, and I note the byte counting in a comment so that nobody takes it for a character count.

The library also offers the last token and a message text of its own. I leave both out on purpose. The settings hold `apiKey`, `pushKey` and `adminKey`, and a missing closing quote can turn one of them into the token at fault. A startup message probably ends up in a log, so it should give the place and not the content.

I keep "the settings file is not a JSON object" as the opening of the syntax message and append the detail after a colon. Anything that looks for that phrase still finds it, and a text that is valid JSON but not an object, such as `[]`, keeps exactly that sentence because it has no syntax position to give. A comparison against the full text for broken syntax would notice the difference, and that difference is what is being asked for.

For the proxies I could add a check for an empty `r.error` around the existing block. That would work, but it leaves one setting with its own copy of the Reader's rule, which is how it went wrong in the first place. An `addresses` method beside `flag` puts the rule where the others have it and keeps the wording "must be a list of addresses". It fills a local vector and assigns it only when the whole list is good. Entries are still checked only for being strings, and `validateSettings` still parses them as addresses.

In `loadSettings` I read in chunks through `in.read`, because the stream's own state then records a failure, which copying from `rdbuf()` does not guarantee. The last chunk is normally short, sets the fail bit and still delivers bytes, so the loop also continues on a non-zero `gcount()`. Reaching the end leaves `bad()` false, while a real read error sets it. Some standard libraries may report a folder as simply empty, so I ask `is_directory` first. The `error_code` overload keeps a failed check from throwing, and a missing path still reaches the existing "cannot read the settings file" answer.

Tests should pin down the trailing comma at line 3, column 1, the truncated text, a comment placed ahead of a mistake, and `1e999`. `[]` should keep its bare sentence. One case should pair a bad `storeWaitMs` with a bad `trustedProxies` and expect the former to be named, and another should pass a folder to `loadSettings`. It is also worth asserting that an unterminated `apiKey` does not appear in the message. A genuine mid-file read error is hard to provoke portably, so I would leave that one to review.

@@ -1,17 +1,20 @@
 /*
  * Turns JSON settings text into a filled Settings or a SettingsError whose message names what is
- * wrong. loadSettings reads the file and hands its text to parseSettings, which refuses unknown
- * keys and then copies values over the defaults through one Reader. The Reader carries an error
- * from read to read, so it is checked once, after the last of them. validateSettings runs last,
- * because its rules compare fields with each other and need them all in place.
+ * wrong. loadSettings reads the file and hands its text to parseSettings, which says where a text
+ * stops being JSON, refuses unknown keys and then copies values over the defaults through one
+ * Reader. The Reader keeps the first error it meets, so it is checked once, after the last read.
+ * validateSettings runs last, because its rules compare fields with each other and need them all
+ * in place.
  */
 #include "server/settings.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace lark::server {
 namespace {
@@ -60,6 +63,29 @@
         std::filesystem::path p(value);
         out = p.is_absolute() ? p : base / p;
     }
+    // Entries are only checked to be strings here; validateSettings parses them as addresses. out
+    // is written only when the whole list is good.
+    void addresses(const char* key, std::vector<std::string>& out) {
+        auto it = doc.find(key);
+        if (it == doc.end() || !error.empty()) return;
+        std::vector<std::string> entries;
+        bool valid = it->is_array();
+        // A JSON object can be looped over too, so the type is checked before the entries.
+        if (valid) {
+            for (const json& a : *it) {
+                if (!a.is_string()) {
+                    valid = false;
+                    break;
+                }
+                entries.push_back(a.get<std::string>());
+            }
+        }
+        if (!valid) {
+            error = std::string("\"") + key + "\" must be a list of addresses";
+            return;
+        }
+        out = std::move(entries);
+    }
     void flag(const char* key, bool& out) {
         auto it = doc.find(key);
         if (it == doc.end() || !error.empty()) return;
@@ -70,6 +96,47 @@
         out = it->get<bool>();
     }
 };
+
+// Goes through a JSON text and keeps nothing of it but the place where the parser gives up, which
+// json::parse does not tell when its exceptions are off.
+struct FaultFinder : json::json_sax_t {
+    // Bytes read when the parser gave up, the one at fault included. Reading the end of the text
+    // counts as one more, so a text that ends too early gives its size plus 1.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says where a text that json::parse refused goes wrong. It never quotes the text, because the
+// token at fault can be one of the secret keys.
+std::string syntaxFault(const std::string& text) {
+    FaultFinder finder;
+    // The last two arguments, strict and ignoring comments, must match the parse that failed.
+    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
+    if (finder.bytesRead > text.size()) return "it ends too early";
+    const std::size_t at = finder.bytesRead == 0 ? 0 : finder.bytesRead - 1;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // With no line break before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // The column counts bytes, not characters.
+    return "parsing stops at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
 
 // A key that parseSettings reads must be listed here too, or a file that uses it is refused as
 // unknown.
@@ -133,7 +200,10 @@
 std::variant<Settings, SettingsError> parseSettings(const std::string& text,
                                                     const std::filesystem::path& baseDir) {
     json doc = json::parse(text, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        return SettingsError{"the settings file is not a JSON object: " + syntaxFault(text)};
+    }
+    if (!doc.is_object()) {
         return SettingsError{"the settings file is not a JSON object"};
     }
     // A misspelt key such as "listenport" stops here; otherwise the default would quietly stay in
@@ -153,19 +223,7 @@
     r.path("dataFolder", s.dataFolder, baseDir);
     r.text("store", s.store);
     r.integer("storeWaitMs", s.storeWaitMs, 100, 600000);
-    if (auto it = doc.find("trustedProxies"); it != doc.end()) {
-        if (!it->is_array()) r.error = "\"trustedProxies\" must be a list of addresses";
-        // A value that is not a list is replaced by an empty one, so the loop does nothing and the
-        // error above stands. Entries are only checked to be strings here; validateSettings parses
-        // them as addresses.
-        for (const json& a : it->is_array() ? *it : json::array()) {
-            if (!a.is_string()) {
-                r.error = "\"trustedProxies\" must be a list of addresses";
-                break;
-            }
-            s.trustedProxies.push_back(a.get<std::string>());
-        }
-    }
+    r.addresses("trustedProxies", s.trustedProxies);
     r.text("appId", s.appId);
     r.text("apiKey", s.apiKey);
     r.text("appName", s.appName);
@@ -241,14 +299,27 @@
 }
 
 std::variant<Settings, SettingsError> loadSettings(const std::filesystem::path& file) {
+    const std::string unreadable = "cannot read the settings file " + file.string();
+    // Some systems open a folder like a file and fail only when it is read, or show it as empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return SettingsError{unreadable + ": it is a folder"};
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return SettingsError{"cannot read the settings file " + file.string()};
-    std::ostringstream text;
-    // An empty file leaves the text empty, which parseSettings then reports as not a JSON object.
-    text << in.rdbuf();
+    if (!in) return SettingsError{unreadable};
+    // An empty file leaves the text empty, which parseSettings then reports as ending too early.
+    std::string text;
+    char chunk[4096];
+    // The last read is usually a short one, which fails and still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end does not make the stream bad. A read error does, and the text is then cut
+    // short, so parsing it would blame the JSON.
+    if (in.bad()) return SettingsError{unreadable};
     // For a bare name such as "settings.json" the parent path is empty, so relative paths then
     // depend on the process's working directory.
-    return parseSettings(text.str(), file.parent_path());
+    return parseSettings(text, file.parent_path());
 }
 
 }  // namespace lark::server
